The tests that write a help index of their own write it before the main window opens and never change it afterwards. Please cover an index that changes while the program runs. The next help window should list the new entries and the main window's Help menu should stay as it was. A changed entry should open its new page from either menu. A test index that is not fully written should also fail the test.

The test without a usable index writes `help.xml` once, points the help at that folder, opens the main window and compares the menu. That pins down how a bad index is treated at one moment, but says nothing about an index that is replaced later. The two Help menus differ exactly there. The main window's menu is built once, at its opening, while the help window's menu is emptied and rebuilt at each opening of a help window. If someone made the rebuild reuse entries it had already read, a test that keeps one index throughout would probably still see the right menu texts.

The new case uses a temporary folder with three pages and an index of two entries. `HMFirst` always names `one.html`. `HMSecond` starts as "Second" on `two.html` and becomes "Revised" on `three.html` after the first help window has been closed. With the first index, the help window must list `HMFirst:First` and `HMSecond:Second`. After the rewrite, the next window must list `HMSecond:Revised`, while the main window still shows `HMSecond:Second` after its About entry.

The page that opens deserves its own check because it does not follow the menu text. `HelpMenuFileFor` answers the last row with a matching name, and both menus share that one table. Once the second window has read the index, `HMSecond` therefore resolves to `three.html` rather than `two.html`, even from the main window's entry that still reads "Second". I trigger it from the help window, go back to `HMFirst`, and then trigger it from the main window, so that the last check cannot pass merely because the page was already there.

There is one order I deliberately avoid. Reopening the help window through the changed entry itself would depend on whether the page name is looked up before or after the new window reads the index, and the documented behaviour does not settle that. `HMFirst` keeps its page in both versions, so reopening through it is safe under either order. I also close the first window and deliver the deferred deletion before rewriting the index, and I check that `wHelp::Existing()` is null, because an open window would simply be reused and its menu would not be rebuilt.

The existing write checks that the file opens but ignores what `file.write(index)` answers, so a short write would leave the test running on a different index from the one intended. The new case writes several files, two of them to the same path, so I prefer one small helper that opens, writes, compares the byte count and flushes, and I use it in the existing test too. Opening with `QIODevice::WriteOnly` truncates the file, so the second index fully replaces the first. The row without a help folder still writes nothing, because the `index.isEmpty()` condition stays around the call. Finally, the new case checks that neither messages nor error reports were recorded, since every page it names exists and both versions of the index are well formed.

@@ -64,6 +64,12 @@
 QString pageShown() {
     wHelp* help = wHelp::Existing();
     return help ? QFileInfo(help->HTMLViewer1()->source().toLocalFile()).fileName() : QString();
+}
+
+// Writes a file whole, replacing what it held; answers whether every byte was written.
+bool writeHelpFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Counts the visible help windows among all top-level widgets, to show that a second entry reuses
@@ -148,14 +154,56 @@
         const QString folder = temp.path() + QStringLiteral("/Kestrolane_Help");
         if (!index.isEmpty()) {
             QVERIFY(QDir().mkpath(folder));
-            QFile file(folder + QStringLiteral("/help.xml"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(index);
+            QVERIFY(writeHelpFile(folder + QStringLiteral("/help.xml"), index));
         }
         HelpFiles::SetFolder(folder);
         wMain& w = openMainWindow();
         QCOMPARE(describe(*helpMenuOf(w)), QStringList{"KestrolaneAbout:About Kestrolane"});
         QCOMPARE(recorder.reports, reports);
+    }
+
+    // The main window reads the index once, each new help window again: an index changed in
+    // between shows in the next help window only, and its page files hold for both menus.
+    void changedIndexShowsInTheNextHelpWindow() {
+        QTemporaryDir temp;
+        const QString folder = temp.path() + QStringLiteral("/Kestrolane_Help");
+        QVERIFY(QDir().mkpath(folder));
+        for (const char* page : {"/one.html", "/two.html", "/three.html"})
+            QVERIFY(writeHelpFile(folder + QLatin1String(page), "<html><body><p>Page</p></body></html>"));
+        // "HMFirst" stays the same; the text and the page of "HMSecond" are the caller's.
+        const auto writeIndex = [&](const QByteArray& text, const QByteArray& page) {
+            return writeHelpFile(folder + QStringLiteral("/help.xml"),
+                                 "<help><HelpItem id=\"First\"><MenuText>First</MenuText>"
+                                 "<HelpFileName>one.html</HelpFileName></HelpItem>"
+                                 "<HelpItem id=\"Second\"><MenuText>" + text +
+                                     "</MenuText><HelpFileName>" + page +
+                                     "</HelpFileName></HelpItem></help>");
+        };
+        QVERIFY(writeIndex("Second", "two.html"));
+        HelpFiles::SetFolder(folder);
+        wMain& w = openMainWindow();
+        entry(w, QStringLiteral("HMFirst"))->trigger();
+        QCOMPARE(describe(*helpMenuOf(*wHelp::Existing())),
+                 (QStringList{"HMFirst:First", "HMSecond:Second"}));
+        wHelp::Existing()->FileClose()->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!wHelp::Existing());
+
+        QVERIFY(writeIndex("Revised", "three.html"));
+        entry(w, QStringLiteral("HMFirst"))->trigger();
+        wHelp& help = *wHelp::Existing();
+        QCOMPARE(describe(*helpMenuOf(help)), (QStringList{"HMFirst:First", "HMSecond:Revised"}));
+        QCOMPARE(describe(*helpMenuOf(w)), (QStringList{"KestrolaneAbout:About Kestrolane",
+                                                        "HMFirst:First", "HMSecond:Second"}));
+        // The last row read for a name gives its page, whichever menu the entry is in.
+        entry(help, QStringLiteral("HMSecond"))->trigger();
+        QCOMPARE(pageShown(), QStringLiteral("three.html"));
+        entry(help, QStringLiteral("HMFirst"))->trigger();
+        QCOMPARE(pageShown(), QStringLiteral("one.html"));
+        entry(w, QStringLiteral("HMSecond"))->trigger();
+        QCOMPARE(pageShown(), QStringLiteral("three.html"));
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(recorder.reports.isEmpty());
     }
 
     void entriesOpenTheirPagesInOneWindow() {
